The real node list test asks for each system by its full zone:net/node@domain address only. People also leave out the zone, the domain or both, and a lookup that ignored a given zone would still pass. Ask for each system in those shorter forms too, expecting the same single answer, and check that its net and node under a wrong zone find nothing.

For each row of the loaded index, the loop builds one text with format_entry, parses it, looks it up and expects exactly that text on `out` and nothing on `err`. That text always carries both a zone and a domain, so the paths where `has_zone` or `has_domain` is false are not exercised here. There is a second weakness. In this list a net and node pair belongs to one system, so the pair alone already selects the right row. If look_up_address ignored the zone it was given, every expectation in the loop would still hold.

I want both sides covered over the real data. For the first, I ask the same question in four forms: the full address, zone:net/node, net/node@domain and plain net/node. parse_address documents all four, and the answer is the full address each time. For the second, I take the same net and node with the zone raised by one. That lookup has to return false, leave `out` empty and put a complaint on `err`.

Take a row with zone 2, net 280 and node 5 as an example. The present loop asks only for 2:280/5@fidonet and expects that line back. The new loop also asks for 2:280/5, 280/5@fidonet and 280/5, and each must print 2:280/5@fidonet with `err` empty. It then asks for 3:280/5, which must print nothing on `out`. With a lookup that dropped the zone comparison, this last query would return the zone 2 row and fail the test, whereas the present loop would accept it.

Both expectations rest on each net and node pair standing once in the list. If a pair stood twice, the short form would print two rows and a note on `err`, and the raised zone might even be a real one. The compiler warns about such repeats, and the other test of this list probably already holds the run to no warning, so I state the assumption in a comment rather than count duplicates again. I build the short forms from the fields of `row` instead of cutting up the formatted text. That way the question does not depend on format_entry, and a formatting mistake there would show up as a mismatch. For the not-found case I only require that `err` is not empty, because the exact wording of the complaint is not what this test is about.

I keep everything in the existing loop, since a separate test would have to compile and load the same index again for the sake of a few more binary searches per row. An inner loop over the forms also keeps ASSERT_TRUE on the parse in the test body, so a parse failure still ends the test as it does now, which a helper function would not do by itself. A SCOPED_TRACE of the text asked for tells which form failed. The comment at the top of the file describes what is checked, so it has to mention the shorter forms and the wrong zone as well.

@@ -1,6 +1,7 @@
 // The real FidoNet node list of 2 May 2014, as distributed (CR LF) and as
 // a text copy (LF): both must give the same sound index, and every system in
-// it must be found by its address. Skips where the shared data is not present.
+// it must be found by its address, with or without its zone and its domain,
+// and not under another zone. Skips where the shared data is not present.
 #include "expected_report.h"
 #include "index/node_index_reader.h"
 #include "query/query.h"
@@ -107,13 +108,31 @@
     for (const index_row& row : image.rows) {
         const std::string address = format_entry(image, row);
         SCOPED_TRACE(address);
-        query_address wanted;
+        const std::string net_node = std::to_string(row.net) + "/" + std::to_string(row.node);
+        const std::string zoned = std::to_string(row.zone) + ":" + net_node;
+        // every net/node stands once in this list, so the zone and the
+        // domain may be left out and the answer is the same one row
+        for (const std::string& asked : {address, zoned, net_node + "@fidonet", net_node}) {
+            SCOPED_TRACE(asked);
+            query_address wanted;
+            std::string reason;
+            ASSERT_TRUE(parse_address(asked, &wanted, &reason)) << reason;
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_TRUE(look_up_address(image, wanted, out, err));
+            EXPECT_EQ(out.str(), address + "\n");
+            EXPECT_EQ(err.str(), "");
+        }
+        // for the same reason no other zone has it: a zone that is given counts
+        const std::string elsewhere = std::to_string(row.zone + 1) + ":" + net_node;
+        SCOPED_TRACE(elsewhere);
+        query_address absent;
         std::string reason;
-        ASSERT_TRUE(parse_address(address, &wanted, &reason)) << reason;
+        ASSERT_TRUE(parse_address(elsewhere, &absent, &reason)) << reason;
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_TRUE(look_up_address(image, wanted, out, err));
-        EXPECT_EQ(out.str(), address + "\n");
-        EXPECT_EQ(err.str(), "");
+        EXPECT_FALSE(look_up_address(image, absent, out, err));
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
     }
 }
